When a fuzz run stops because an invariant breaks or the shared setup fails, the output holds one line and nothing else. Qt's own warnings are swallowed while inputs run, so a hint such as a rejected regular expression is lost just when it would explain the finding. The run's temporary folder survives the abort, but its path is not given. When the fuzz support code aborts, it should also show the most recent Qt messages, with immediate repeats counted, and the folder if there is one. Runs without a finding should stay as quiet as now.

The message handler that the harnesses install has two outcomes today. A QtFatalMsg is printed and the process aborts; any other message falls through the lambda and disappears. That silence is right for a fuzzer, because odd input makes Qt complain constantly and those complaints are not findings. It is wrong at one moment: when something else aborts shortly afterwards, the complaint that may explain it is already gone.

The abort sites share the same shape. Check, LoadBundledSQLite, ScratchFolder, WriteScratchFile and the fatal branch of the handler each print one line starting with "fuzz: " and then call std::abort. None of them adds context. Check matters most, because it is the one that reports real findings, and it has only the text its caller passes in AWhat.

The scratch folder is a static QTemporaryDir. std::abort does not run static destructors, so the folder is left on disk after a finding, together with whatever the harness wrote there. Harnesses write things like a database, a settings file or a library image into it, which are worth opening afterwards. The name ends in random characters, though, so without the path someone has to guess among the leftovers of several runs.

I want the handler to keep the last few messages and a single Fail function to print the reason, the kept messages and the folder before aborting. Letting the messages through to stderr as they arrive would be simpler, but it would drown a long run in text about inputs that are perfectly fine. An environment switch for that would only help on a second run, and by then the state left by earlier inputs may be different.

The storage needs care. The obvious choice is a QStringList, but it would hold heap memory from one input to the next. libFuzzer compares allocations with frees around an input to decide whether to look for a leak, and it gives up on those checks after too many suspicious inputs. Keeping strings alive could therefore weaken leak detection for our own code. Fixed char arrays avoid this, since the temporary conversion made by qPrintable is freed before the handler returns. They also have no destructor that could run before a late Qt message at exit.

Eight slots of 400 bytes each are enough for a hint and cost almost nothing. GQtMessageCount counts the entries ever started, and the slot is that count modulo eight. A longer message is cut by std::snprintf, possibly in the middle of a multi-byte character, which is acceptable for a diagnostic. A message with an embedded NUL ends there, just as the fatal text already does when it is printed through "%s".

One input can trigger the same warning hundreds of times and push everything else out of eight slots. So when a message equals the latest entry, I only raise that entry's Times. The comparison uses the stored, possibly shortened text, so two long messages that differ only after the cut count as one. Messages that alternate still take a slot each; searching all the slots for a match would upset the oldest-first order for little gain.

As an example, suppose Qt gives "bad pattern" in the category "default" three times and then Check fails with "pieces decode as the whole". Today stderr gets "fuzz: invariant broken: pieces decode as the whole" and nothing more. With the new lines that same line comes first, then a heading, then "fuzz:   default: bad pattern (3 times)", and then the folder if it has been made. With ten different messages instead, the count is 10, printing starts at index 2, and the third to the tenth appear in order of arrival.

The support code does not know where one input ends and the next begins, since no harness tells it. Some kept messages may therefore belong to an earlier input. I would rather say so in the heading than have someone trust a stale warning. Clearing the slots for each input would need a call from every harness, which is more than this help is worth.

Qt can call the handler from any thread, so the slots need a mutex. Fail takes the same mutex while it prints, which means it must never be called with the lock held. The fatal branch calls Fail before anything is stored, and KeepQtMessage never calls Fail, so neither can deadlock. Fail also releases the lock before std::abort, so a thread still logging is not left waiting while the fuzzer handles the signal.

Fail must not ask ScratchFolder for the path. ScratchFolder itself fails when the folder is not valid, and the two would then call each other without end. Asking could also create a folder merely to report it as empty. Instead ScratchFolder copies its path into GScratchPath once the folder has proved valid, and Fail prints it only if it is not empty. If the folder cannot be created, the report simply has no folder line.

The first line of each failure keeps its exact wording, so anything that searches for it still matches, and Check still returns silently when its condition holds. A test would best run a small program that expects to die. It should pin down that the reason comes first, that three equal messages give one line with a count, that ten different ones leave the last eight in order, and that with no messages and no folder only the reason is printed. Crashes that a sanitizer reports by itself do not pass through Fail, so their output is unaffected.

@@ -12,12 +12,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace {
 
 int GArgc = 1;
 char GArg0[] = "fuzz";
 char *GArgv[] = {GArg0, nullptr};
+
+// What Qt said last, for the report of a finding. In fixed storage: texts kept on
+// the heap from one input to the next would look to the fuzzer like leaks.
+struct TQtMessage {
+    char Text[400];
+    unsigned Times;
+};
+constexpr std::size_t QtMessagesKept = 8;
+TQtMessage GQtMessages[QtMessagesKept];
+// Entries ever started; entry i lies in slot i % QtMessagesKept.
+std::size_t GQtMessageCount = 0;
+std::mutex GQtMessagesLock;
+// The run's folder once it is made; empty before.
+char GScratchPath[4096] = "";
+
+// Called from any thread. A message like the latest one only raises its count.
+void KeepQtMessage(const char *ACategory, const QString &AText)
+{
+    TQtMessage message{};
+    message.Times = 1;
+    std::snprintf(message.Text, sizeof(message.Text), "%s: %s", ACategory != nullptr ? ACategory : "default",
+                  qPrintable(AText));
+    const std::lock_guard<std::mutex> lock(GQtMessagesLock);
+    if (GQtMessageCount > 0) {
+        TQtMessage &last = GQtMessages[(GQtMessageCount - 1) % QtMessagesKept];
+        if (std::strcmp(last.Text, message.Text) == 0) {
+            ++last.Times;
+            return;
+        }
+    }
+    GQtMessages[GQtMessageCount % QtMessagesKept] = message;
+    ++GQtMessageCount;
+}
+
+// Says what went wrong, what Qt said before it and where the run's files are
+// (an abort leaves them in place), then aborts.
+[[noreturn]] void Fail(const char *AWhat, const char *ADetail = "")
+{
+    std::fprintf(stderr, "fuzz: %s%s\n", AWhat, ADetail);
+    {
+        const std::lock_guard<std::mutex> lock(GQtMessagesLock);
+        if (GQtMessageCount > 0) {
+            std::fprintf(stderr, "fuzz: Qt's last messages, oldest first (some may be from earlier inputs):\n");
+        }
+        for (std::size_t i = GQtMessageCount > QtMessagesKept ? GQtMessageCount - QtMessagesKept : 0;
+             i < GQtMessageCount; ++i) {
+            const TQtMessage &message = GQtMessages[i % QtMessagesKept];
+            std::fprintf(stderr, "fuzz:   %s", message.Text);
+            if (message.Times > 1) {
+                std::fprintf(stderr, " (%u times)", message.Times);
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+    if (GScratchPath[0] != '\0') {
+        std::fprintf(stderr, "fuzz: the run's files are in %s\n", GScratchPath);
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -44,12 +105,13 @@
         qputenv(name, path.toLocal8Bit());
     }
     qunsetenv("KORRIN_DIAG_DIR");
-    // Qt's own warnings for odd input (a bad regular expression, say) are not findings.
-    qInstallMessageHandler([](QtMsgType AType, const QMessageLogContext &, const QString &AText) {
+    // Qt's own warnings for odd input (a bad regular expression, say) are not
+    // findings; the last of them are shown when there is one.
+    qInstallMessageHandler([](QtMsgType AType, const QMessageLogContext &AContext, const QString &AText) {
         if (AType == QtFatalMsg) {
-            std::fprintf(stderr, "fuzz: fatal: %s\n", qPrintable(AText));
-            std::abort();
-        }
+            Fail("fatal: ", qPrintable(AText));
+        }
+        KeepQtMessage(AContext.category, AText);
     });
     // Never destroyed: at exit, Qt's own globals may already be gone, and a
     // harness's objects parented to the application would be freed after them.
@@ -64,8 +126,7 @@
 void Check(bool ACondition, const char *AWhat)
 {
     if (!ACondition) {
-        std::fprintf(stderr, "fuzz: invariant broken: %s\n", AWhat);
-        std::abort();
+        Fail("invariant broken: ", AWhat);
     }
 }
 
@@ -79,9 +140,7 @@
     }
     if (!SQLiteDrivers::LoadFirstSQLiteLibrary(*driver, QString()) ||
         !driver->DLLFileName().endsWith(QStringLiteral("/libsqlite3-solo.so"))) {
-        std::fprintf(stderr, "fuzz: the bundled SQLite library did not load from %s\n",
-                     qPrintable(SQLiteDrivers::ProgramFolder()));
-        std::abort();
+        Fail("the bundled SQLite library did not load from ", qPrintable(SQLiteDrivers::ProgramFolder()));
     }
 }
 
@@ -127,8 +186,10 @@
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tessaly-fuzz-XXXXXX"));
     if (!folder.isValid()) {
-        std::fprintf(stderr, "fuzz: cannot create a temporary folder\n");
-        std::abort();
+        Fail("cannot create a temporary folder");
+    }
+    if (GScratchPath[0] == '\0') {
+        std::snprintf(GScratchPath, sizeof(GScratchPath), "%s", qPrintable(folder.path()));
     }
     return folder.path();
 }
@@ -139,8 +200,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char *>(AData), qint64(ASize)) != qint64(ASize)) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
+        Fail("cannot write ", qPrintable(path));
     }
     return path;
 }
